The station form tests barely exercise sensor B together with sensor A. The None preset is not run for B. The derived sensor map is not checked with both sensors assigned. In template mode the stored map is compared only with 0x0000, the value a blank record already holds. For mass recentering, no test assigns both centering functions at once or moves every slider. A mistake that mixes up the two sensors could therefore go unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The sensor control record has eight lines, four for each sensor, and the recentering record has two groups of 16 bytes, one per sensor. Code over such a layout tends to fail in a particular way: it handles one half correctly, then reads or writes the other half with the wrong offset, mask or function number. The tests should make that kind of mistake visible, and at present they do so only in part.

The gap starts in the preset table. The rows for sensor B go from "Gur-Lo B" straight to "STS-5 B", so `preset_none(5)` has no row. Clearing B is the operation where a wrong group would hurt most, because it would wipe sensor A's assignment without an obvious sign. The new "None B" row expects `{9, 9, 9, 9, 0, 0, 0, 0}`, in which the nines mark lines left alone, just as they do in the neighbouring rows for B.

The sensor map table has the same bias. Its first two rows assign sensor A and leave the last four lines at zero, and the remaining rows set a single line each, giving 0x0040 and 0x0080. No row there holds a complete assignment for B, and none has both sensors assigned. A bit position computed per group instead of per line could pass the two A rows.

I add four rows to that table. Gur-Lo on B alone gives 0x00F0, because functions 5, 11, 12 and 4 are all marked active low and sit on lines 5 to 8. With Gur-Lo on A and STS-2 on B the map is 0x000F, and with the two swapped it is 0x00F0. Gur-Lo on both gives 0x00FF. The two mixed rows matter most, since they show that active-high lines on one sensor add nothing while the other sensor's bits remain.

The table calls `sens::sensor_map` directly, so it says nothing about what the form sends when only one sensor changes. The form's OK queues the lines with 46 and the global programming with 26, and the map in that second body has to describe all eight lines, including those the user did not touch. I therefore want a test that opens a record with sensors already assigned, applies one preset, and checks both bodies.

Take received lines `{2, 7, 8, 1, 0, 0, 0, 0}` with Gur-Lo applied to B. The lines sent must be `{2, 7, 8, 1, 5, 11, 12, 4}` and the map 0x00FF. An implementation that derived the map from the changed group alone would send 0x00F0 and fail here. The reverse direction is covered too: with both sensors on Gur-Lo, "None B" must bring the map down to 0x000F, which catches bits that are set but not cleared. The third case changes A to STS-2 beside an unchanged B and expects 0x00F0.

Each of these cases ends with a non-zero map over a global programming record whose map starts at zero, so the expected value cannot be there by accident. The sink and the captured messages are cleared at the start of each case, because the test asserts the exact codes and exactly one warning. I use `ASSERT_EQ` on the codes, since the following lines index the first and second queued command.

The template mode test has a subtler weakness. After OK it expects the working copy's sensor map to be 0x0000. The device globals start zero-filled, so that comparison also holds if the form never stores the map at all. The check is correct and stays, but on its own it does not show that anything was stored.

I extend that test with a second opening that applies Gur-Lo to sensor B. The working lines must then be `{0, 0, 0, 0, 5, 11, 12, 4}` and the working map 0x00F0, with nothing queued and one warning. If the form skipped the store, the old expectation would still pass with 0x0000, while the new one would fail against 0x00F0. I could have swapped the preset in the first half instead, but that would replace an existing check, and the zero case is worth keeping. The lines are read with `image_of`, which the dialog header already declares, followed by `words_of`.

For recentering, the map in each group is the resting level of the lines with that sensor's centering line flipped. The assertion just above my addition expects 0x0010 in the second group, for sensor B's line on its own. What needs pinning is a record where function 2 and function 5 are both present, because only then can a group flip the other sensor's line in place of its own or flip both of them.

With both lines active low, the words 2 on line 1 and 5 on line 5 rest at 0x0011. The first group must carry 0x0010 and the second 0x0001. If both groups flipped both lines they would carry 0x0000, and if the groups were swapped the two values would trade places. I add the active-high counterpart, a mixed polarity case, and one with B's function on line 1 and A's on line 8. The last one shows that the flip follows the function number rather than the position of the line, and it expects 0x0001 and 0x0080.

In those cases I keep every other line at "Idle" marked 0V. Lock, unlock and calibration lines probably just rest during the pulse, but the purpose here is to tell the two sensors apart, and I prefer expectations that follow from the centering rule alone. Going through the form instead of calling `recenter_map` also checks that each result lands in the map word of the right group.

The last piece concerns the sliders. The header fixes their order with `kOffsets`, and the duration does not directly follow the squelch interval, because the map word sits between them. A test that moves all seven sliders in both groups to distinct values checks the whole mapping in one go. I use 10 to 16 for the first group and 20 to 26 for the second. These numbers lie inside every range in `kMin` and `kMax`, including the squelch interval's upper limit of 60, and they differ from whatever a zero-filled record shows, so each slider counts as moved.

Because all 14 values differ, any swap between fields or groups fails with the group and slider number in the message. The map words must remain 0 there, since all the sensor lines are idle at 0V, and that catches a duration written over the map. The whole change stays within the tests and needs no new include, because the fixtures, the byte-order helpers and the form headers already provide everything these cases call.

@@ -72,6 +72,7 @@
         {"Gur-Lo B",
          [](TSensorControlForm& f) { f.preset_gur(5, false); },
          {9, 9, 9, 9, 5, 11, 12, 4}},
+        {"None B", [](TSensorControlForm& f) { f.preset_none(5); }, {9, 9, 9, 9, 0, 0, 0, 0}},
         {"STS-5 B",
          [](TSensorControlForm& f) { f.preset_sts5(5); },
          {9, 9, 9, 9, 5 | H, 16 | H, 0, 4 | H}},
@@ -99,6 +100,10 @@
     const Case cases[] = {
         {"Gur-Lo on A: four active-low lines", {2, 7, 8, 1, 0, 0, 0, 0}, 0x000F},
         {"STS-2 on A: active high", {2 | H, 0, 0, 1 | H, 0, 0, 0, 0}, 0x0000},
+        {"Gur-Lo on B: the upper four lines", {0, 0, 0, 0, 5, 11, 12, 4}, 0x00F0},
+        {"Gur-Lo on A, STS-2 on B", {2, 7, 8, 1, 5 | H, 0, 0, 4 | H}, 0x000F},
+        {"STS-2 on A, Gur-Lo on B", {2 | H, 0, 0, 1 | H, 5, 11, 12, 4}, 0x00F0},
+        {"Gur-Lo on both", {2, 7, 8, 1, 5, 11, 12, 4}, 0x00FF},
         {"Idle at 5V", {0, 0, 0, 0, 0, 0, H, 0}, 0x0040},
         {"a function without an item, active low", {0, 0, 0, 0, 0, 0, 0, 40}, 0x0080},
     };
@@ -132,6 +137,49 @@
     EXPECT_EQ(texts(), std::vector<std::string>{sens::kChangedWarning});
 }
 
+// The map sent covers all eight lines also when one sensor alone changes: the other sensor's bits
+// stay, and those of the changed sensor are set or cleared by its new lines.
+TEST_F(SensorForm, ChangingOneSensorKeepsTheOthersLinesAndBits) {
+    struct Case {
+        const char* what;
+        Words received;
+        void (*apply)(TSensorControlForm&);
+        Words lines;
+        uint16_t map;
+    };
+    constexpr uint32_t H = sens::kHigh;
+    const Case cases[] = {
+        {"Gur-Lo B beside Gur-Lo A",
+         {2, 7, 8, 1, 0, 0, 0, 0},
+         [](TSensorControlForm& f) { f.preset_gur(5, false); },
+         {2, 7, 8, 1, 5, 11, 12, 4},
+         0x00FF},
+        {"None B beside Gur-Lo A",
+         {2, 7, 8, 1, 5, 11, 12, 4},
+         [](TSensorControlForm& f) { f.preset_none(5); },
+         {2, 7, 8, 1, 0, 0, 0, 0},
+         0x000F},
+        {"STS-2 A beside Gur-Lo B",
+         {2, 7, 8, 1, 5, 11, 12, 4},
+         [](TSensorControlForm& f) { f.preset_sts2(1); },
+         {2 | H, 0, 0, 1 | H, 5, 11, 12, 4},
+         0x00F0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.queued.clear();
+        boxes->clear();
+        put_words(d.sensor_control.received, c.received);
+        form.open(ctx);
+        c.apply(form);
+        form.ok(ctx);
+        ASSERT_EQ(codes(), (std::vector<int>{46, 26}));
+        EXPECT_EQ(words_of(sink.queued[0].body), c.lines);
+        EXPECT_EQ(be16(&sink.queued[1].body[gp::kSensorMap]), c.map);
+        EXPECT_EQ(texts(), std::vector<std::string>{sens::kChangedWarning});
+    }
+}
+
 // Whether the lines changed is judged against what was opened. Lines that are the same go out
 // again as 46, but there is no global programming, no unsaved mark and no warning.
 TEST_F(SensorForm, UnchangedOkSendsTheLinesOnly) {
@@ -172,6 +220,16 @@
     EXPECT_TRUE(sink.queued.empty());
     EXPECT_FALSE(s.config_unsaved);
     EXPECT_EQ(be16(&d.global_programming.edited[gp::kSensorMap]), 0x0000);
+    EXPECT_EQ(texts(), std::vector<std::string>{sens::kChangedWarning});
+    // A blank record holds the map 0x0000 as well. Active-low lines give a map that is there only
+    // if OK stored it.
+    boxes->clear();
+    form.open(ctx);
+    form.preset_gur(5, false);
+    form.ok(ctx);
+    EXPECT_TRUE(sink.queued.empty());
+    EXPECT_EQ(words_of(image_of(d.sensor_control.edited)), (Words{0, 0, 0, 0, 5, 11, 12, 4}));
+    EXPECT_EQ(be16(&d.global_programming.edited[gp::kSensorMap]), 0x00F0);
     EXPECT_EQ(texts(), std::vector<std::string>{sens::kChangedWarning});
 }
 
@@ -203,6 +261,35 @@
     EXPECT_EQ(be16(&sink.queued[1].body[amass::kGroup + amass::kSensorMap]), 0x0010);
 }
 
+// With both centering functions assigned, each group flips its own sensor's line and leaves the
+// other sensor's line at its resting level.
+TEST_F(RecenterForm, EachGroupFlipsItsOwnCenteringLine) {
+    struct Case {
+        const char* what;
+        Words lines;
+        uint16_t map_a, map_b;
+    };
+    constexpr uint32_t H = sens::kHigh;
+    const Case cases[] = {
+        {"both active high", {2 | H, 0, 0, 0, 5 | H, 0, 0, 0}, 0x0001, 0x0010},
+        {"both active low", {2, 0, 0, 0, 5, 0, 0, 0}, 0x0010, 0x0001},
+        {"A active high, B active low", {2 | H, 0, 0, 0, 5, 0, 0, 0}, 0x0011, 0x0000},
+        // The function number decides, not the half of the record that the line is in.
+        {"B on line 1, A on line 8", {5, 0, 0, 0, 0, 0, 0, 2}, 0x0001, 0x0080},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.queued.clear();
+        put_words(d.sensor_control.received, c.lines);
+        form.open(ctx);
+        form.ok(ctx);
+        ASSERT_EQ(codes(), std::vector<int>{87});
+        const auto& b = sink.queued[0].body;
+        EXPECT_EQ(be16(&b[amass::kSensorMap]), c.map_a);
+        EXPECT_EQ(be16(&b[amass::kGroup + amass::kSensorMap]), c.map_b);
+    }
+}
+
 // A slider cannot show a value beyond its range, so reading all sliders back on OK would alter
 // fields that nobody touched. Only a moved slider may replace the received word.
 TEST_F(RecenterForm, UnmovedFieldsGoBackAsReceivedAlsoOutOfRange) {
@@ -222,6 +309,26 @@
         if (i % amass::kGroup == amass::kSensorMap) continue;
         const uint16_t want = i == amass::kGroup + amass::kMaxTry ? 50 : uint16_t(0x1000 + i);
         EXPECT_EQ(be16(&b[i]), want) << "offset " << i;
+    }
+}
+
+// All sliders of both groups moved, each to a value of its own (10 to 16 and 20 to 26, inside every
+// range), so a value in the wrong field or the wrong sensor's group is noticed.
+TEST_F(RecenterForm, MovedSlidersLandInTheirOwnFieldAndGroup) {
+    form.open(ctx);
+    for (int g = 0; g < 2; ++g)
+        for (int k = 0; k < amass::kSliders; ++k)
+            form.v[size_t(g)][size_t(k)] = 10 * (g + 1) + k;
+    form.ok(ctx);
+    ASSERT_EQ(codes(), std::vector<int>{87});
+    const auto& b = sink.queued[0].body;
+    for (int g = 0; g < 2; ++g) {
+        const size_t group = size_t(g) * amass::kGroup;
+        for (int k = 0; k < amass::kSliders; ++k)
+            EXPECT_EQ(be16(&b[group + amass::kOffsets[k]]), 10 * (g + 1) + k)
+                << "group " << g << ", slider " << k;
+        // The map word lies between two slider fields; with all lines idle at 0V it stays 0.
+        EXPECT_EQ(be16(&b[group + amass::kSensorMap]), 0) << "group " << g;
     }
 }
 
